The wavefolder tests have an exact expected level only for a sine folded without SYMMETRY. With SYMMETRY turned up, a wrong amount of shift under a playing signal could go unnoticed. At SYMMETRY 1 and FOLD 0, the tests should pin down the output level for quiet, medium and full-scale sines. They should also pin down the even harmonics that the shift brings in, which are the control's audible purpose.

The reference for output level is `foldedRms`, which integrates 5 sin (drive x sin t) over a cycle and returns the RMS. It has no term for a phase offset, so it can only describe a fold centred on zero. The check just before the FOLD CV test asks merely that the RMS of its output exceeds 1.0 V. A bound like that separates sound from silence, but a module applying the wrong shift to a moving input would probably pass it too.

I extend `foldedRms` with a `shift` argument that is added inside the outer sine. A shifted fold has a mean, and the module's DC blocker removes it, so the reference has to remove it as well: I accumulate the mean beside the sum of squares and subtract its square before taking the root. The argument defaults to 0.0. In that case the wave is odd over the cycle and its mean is zero apart from rounding, so callers that pass only `drive` get the level they get today. A separate helper for the shifted case would repeat the same loop, and the two formulas could drift apart.

Take a 5 V sine at FOLD 0, where the drive is pi/2. The present helper can only give about 4.04 V, the level of the unshifted fold. With a shift of pi/4, the mean square is 12.5 and the mean is about 1.67 V, so the new helper gives about 3.12 V. For 2.5 V the two levels are about 2.57 V and 1.85 V. These gaps are far wider than the 0.02 V tolerance, so a missing shift fails clearly. The tolerance still leaves room for the blocker, which takes a fraction of a percent off a 100 Hz fundamental.

Level alone does not show why the level differs, so I also check the second harmonic. An unshifted sine transfer treats both halves of the input alike and yields odd harmonics only. With a shift of pi/4, the second harmonic stands to the fundamental as J2 (pi/2) to J1 (pi/2), which is about 0.44 or -7.1 dB. I allow 1 dB around that, because neither frequency falls exactly on a bin of the 2^14-point FFT. For the unshifted module I ask for less than -40 dB, and I leave SYMMETRY at its default there, which is probably no shift.

Timing matters, because SYMMETRY 1 starts the output with an offset that the blocker needs time to remove. At a decay of 0.999 a sample, nothing measurable is left after 24000 samples, so I measure from there, and the remaining 24000 samples hold exactly 50 cycles of 100 Hz. I keep to FOLD 0, where the gain is 1 and the expected drive follows directly from the input voltage. The sign of the shift does not affect these levels, so this test does not settle it.

@@ -14,18 +14,19 @@
 constexpr double rate = 48000.0;
 constexpr double pi = juce::MathConstants<double>::pi;
 
-// RMS of 5 sin (drive x sin t) over a cycle: the level of a folded sine, whatever phase shifts
-// the oversampling filters and the DC blocker give its harmonics.
-double foldedRms (double drive)
+// RMS of 5 sin (drive x sin t + shift) over a cycle, less its mean: the level of a folded sine,
+// whatever phase shifts the oversampling filters and the DC blocker give its harmonics.
+double foldedRms (double drive, double shift = 0.0)
 {
-    double sum = 0.0;
+    double sum = 0.0, mean = 0.0;
     constexpr int steps = 100000;
     for (int i = 0; i < steps; ++i)
     {
-        const double y = 5.0 * std::sin (drive * std::sin (2.0 * pi * i / steps));
+        const double y = 5.0 * std::sin (drive * std::sin (2.0 * pi * i / steps) + shift);
         sum += y * y;
+        mean += y / steps;
     }
-    return std::sqrt (sum / steps);
+    return std::sqrt (sum / steps - mean * mean);
 }
 
 TEST (WavefolderTest, SlowSinesFollowTheSineTransfer)
@@ -87,6 +88,27 @@
     run.set ("symmetry", 0.6f).set ("fold", 0.7f).patch ("in", source::sine (220.0, 5.0f)).play (96000);
     EXPECT_NEAR (dc (run.out ("out"), 48000), 0.0, 0.01);
     EXPECT_GT (rms (run.out ("out"), 48000), 1.0);
+}
+
+TEST (WavefolderTest, SymmetryShiftsTheSineUnderASignal)
+{
+    // SYMMETRY 1 at FOLD 0: a 5 V sine swings the argument from -pi/4 to 3 pi/4. By sample 24000
+    // the blocker has taken out the offset it starts with.
+    for (const float volts : { 1.0f, 2.5f, 5.0f })
+    {
+        ModuleRun run (ModuleType::wavefolder);
+        run.set ("fold", 0.0f).set ("symmetry", 1.0f).patch ("in", source::sine (100.0, volts)).play (48000);
+        EXPECT_NEAR (rms (run.out ("out"), 24000), foldedRms (volts * 0.2 * pi / 2, pi / 4), 0.02) << volts << " V";
+        EXPECT_NEAR (dc (run.out ("out"), 24000), 0.0, 0.01) << volts << " V";
+    }
+
+    // Unshifted, the fold has odd harmonics only. The shift brings in even ones: at 5 V the second
+    // is J2 (pi/2) / J1 (pi/2) = 0.44 of the fundamental, -7.1 dB.
+    ModuleRun straight (ModuleType::wavefolder), shifted (ModuleType::wavefolder);
+    straight.set ("fold", 0.0f).patch ("in", source::sine (100.0, 5.0f)).play (48000);
+    shifted.set ("fold", 0.0f).set ("symmetry", 1.0f).patch ("in", source::sine (100.0, 5.0f)).play (48000);
+    EXPECT_LT (bandLevelDb (straight.out ("out"), rate, 190.0, 210.0, 14, 24000), -40.0);
+    EXPECT_NEAR (bandLevelDb (shifted.out ("out"), rate, 190.0, 210.0, 14, 24000), -7.1, 1.0);
 }
 
 TEST (WavefolderTest, FoldCvAddsPerVoice)
